When an Epic install manifest has no display name, the game's title is its app name. That name can be an internal code that tells the user nothing, and the title is empty when the manifest has no app name either. The manifest usually also says where the game is installed, and the folder there tends to carry a recognisable name. Please use that folder's name as the title when the display name is missing, and keep the app name for manifests whose install location gives no usable folder name. Games with a display name must keep their title, and ids must not change.

The parser reads four members of the manifest: `AppName`, `CatalogNamespace`, `CatalogItemId` and `DisplayName`. The title is `display_name` when that is not empty, and `app_name` otherwise. The app name is an identifier before it is a label, so as a title it can be a short code word or a long run of hexadecimal digits. If it is missing as well, a manifest with a catalogue item id still gives a record, but its title is empty. `PlatformGame` allows an empty title, yet an entry without a name is of little use to someone looking through a list of games.

The manifest format has another member that helps here, `InstallLocation`, which holds the full path of the installed game. Its last component is normally a folder named after the game. That name is not always as polished as a display name, but it is usually closer to one than the app name is. I know this member from the launcher's format and not from anything in the parser, so its spelling should still be checked against a real manifest. A wrong spelling would do no harm: `member_text` gives an empty string for a missing member, and the title would then fall back to the app name as it does today.

The order of preference is therefore display name, install folder, app name. I considered putting the folder last, so that it only filled titles that are empty today. That would leave the more common problem in place, because a manifest with an unreadable app name would still show it. The display name keeps its plain `empty()` test, so a manifest that has one gets exactly the title it gets now.

The obvious way to take the last component is `fs::path(...).filename()`, since the `fs` alias is already there. I decide against it for two reasons. The locations are Windows paths, and on Linux a backslash is an ordinary character in a file name, so `filename()` would return the whole of `D:\Games\StarHarbor`. It also returns an empty name for a path that ends in a separator. The parser is declared as pure, and it should give the same answer for the same text on every system. Cutting the text at either kind of slash achieves that. It is also safe for UTF-8, because both separators are ASCII and never occur inside a multi-byte character.

Take a manifest with `AppName` "a91f", `CatalogItemId` "item1", no `DisplayName`, and an `InstallLocation` whose decoded value is `D:\Games\StarHarbor\`. Today its title is "a91f". With the new lines the trailing backslash is dropped, the text is cut after the last remaining separator, and the title becomes "StarHarbor". If `AppName` is missing too, the title today is empty, and it becomes "StarHarbor" in the same way.

Some locations must not yield a title. For `D:\` the trailing separator goes first and leaves `D:`, which contains no separator, so `install_folder_name` returns nothing and the title stays "a91f". A lone word without any separator is treated the same way, because it does not say where a game is. That rule also covers a numeric member, which `member_text` turns into decimal text. A location made up of separators only has nothing left after the first step. A last component of `.` or `..` is a relative step and not a name, so it is refused as well. White space around the location and around the name is trimmed, so a blank component counts as missing.

One weakness remains in the idea itself. If a user installs a game straight into a general folder such as `D:\Games`, the title becomes "Games". I see no reliable way to recognise that from the text alone, and a list of general folder names would be guesswork. It can only affect manifests without a display name, so I accept it.

The record's identity must not move, since `media_key` is built from the source id and saved data probably refers to it. Nothing in the title choice touches `source_id` or `make_media_key`. `install_folder_name` returns a view into `install_location`, which is a local of the parser and outlives the assignment that copies the name into `game.title`. The opening comment of the file should also mention where a title comes from when the display name is missing.

The existing tests already call `epic_game_from_manifest` with plain text, so new cases fit there without a folder on disk. They should pin down a backslash path and a forward-slash path, each with and without a trailing separator. Further cases should cover a bare drive, a last component of `..`, and a manifest without an app name. One case needs both a display name and an install location, to show that the display name wins. Each case should check `media_key` along with the title.

@@ -1,13 +1,17 @@
 /*
  * Turns launcher install manifests into platform records. The folder reader finds the manifests
  * through the environment, filters them by extension, size and encoding, and hands each remaining
- * text to the pure parser. A manifest that fails a step is left out without ending the scan.
+ * text to the pure parser. A manifest that fails a step is left out without ending the scan. One
+ * without a display name is titled after its install folder, or else after its app name.
  */
 #include "core/platforms/epic_manifests.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/env.hpp"
@@ -19,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the folder a game is installed in, taken from the manifest's install location:
+// "D:\Games\StarHarbor\" gives "StarHarbor". Empty when the location names no folder, as for a
+// bare drive. The text is cut here and not by fs::path, because the locations are Windows paths
+// and fs::path takes a backslash for part of a name on Linux.
+std::string_view install_folder_name(std::string_view location) {
+  constexpr std::string_view separators = "/\\";
+  location = trim_unicode_space(location);
+  const std::size_t last = location.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  location = location.substr(0, last + 1);
+
+  // Without a separator the text is a bare drive or a lone word; neither says where a game is.
+  const std::size_t cut = location.find_last_of(separators);
+  if (cut == std::string_view::npos) return {};
+  const std::string_view name = trim_unicode_space(location.substr(cut + 1));
+  // Relative steps are not names.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+}  // namespace
+
 std::optional<PlatformGame> epic_game_from_manifest(std::string_view text) {
   auto manifest = parse_json(text);
   if (!manifest || !manifest->is_object()) return std::nullopt;
@@ -26,6 +54,7 @@
   const std::string catalog_namespace = member_text(*manifest, "CatalogNamespace");
   const std::string catalog_item_id = member_text(*manifest, "CatalogItemId");
   const std::string display_name = member_text(*manifest, "DisplayName");
+  const std::string install_location = member_text(*manifest, "InstallLocation");
 
   // The catalogue item is preferred: namespace "ns" and item "item1" give "ns:item1", and an empty
   // namespace gives plain "item1". The app name serves only when there is no item id.
@@ -42,7 +71,14 @@
   game.media_key = make_media_key("epic", source_id);
   game.source = "epic";
   game.source_id = std::move(source_id);
-  game.title = display_name.empty() ? app_name : display_name;
+  // The app name can be an internal code, so the install folder's name is tried before it.
+  if (!display_name.empty()) {
+    game.title = display_name;
+  } else if (const std::string_view folder_name = install_folder_name(install_location); !folder_name.empty()) {
+    game.title = folder_name;
+  } else {
+    game.title = app_name;
+  }
   game.owned = true;
   return game;
 }
